The verdict cases in DatagramExchangeTest deliver every reply at the moment its request is sent. The "discarded" case therefore claims that the try keeps its deadline but would also pass if each discarded datagram restarted the wait. Cover replies that arrive partway through a try (taken, discarded or ending it) and a reply that arrives only during the next try, with exact costs on the virtual clock.

answerWith hands each reply to n.deliver inside the responder, so a reply is queued at the same virtual instant as its request. That is enough to tell the three verdicts apart, but it hides when a wait starts and ends. The row "discarded: the try waits on, to the same deadline" expects a cost of virtualtime::EXCHANGE_TRY. Because its two short datagrams arrive at time zero, a wait restarted after each of them would end at that same moment. The name of the row promises more than its numbers can prove.

ScriptedNetwork already has deliverLater, which takes the arguments of deliver plus a delay on the virtual clock. I give answerWith an optional afterMicros that defaults to 0, and a zero delay still goes through deliver. Calls that pass only the replies therefore behave as before. The table gets a matching column, with 0 in the four present rows, whose expectations I leave alone. A separate test with its own responder would also work, but it would repeat the loop that already checks the length taken, the request count, the cost and the first copied byte. One delay per case is enough, since no case needs replies of the same try to arrive at different times.

The new rows use MIDWAY, 400000 microseconds, which lies inside a try of one second. Take the discard case: the first try gets {1} and {1, 2}, and the second gets {1, 2, 3}. With immediate delivery, as now, the cost is 1000000 whether or not the deadline moves. With the delay, the first try must still end at 1000000 and the second reply arrives 400000 later, so the expected cost is 1400000. If a discard restarted the wait, the first try would end at 1400000 and the total would be 1800000, which fails the check.

The other rows pin down the remaining timings. A good reply that arrives midway costs exactly MIDWAY and one request. An empty reply midway ends its try there, so the second request goes out at 400000, its reply arrives at 800000, and the cost is twice MIDWAY. The last row delays the only reply by EXCHANGE_TRY + MIDWAY. The first try runs out, and the second is waiting when the reply to the first request arrives. The comment in DatagramExchange.h says that such a reply does answer the exchange, because every try asks the same. The row expects two requests and a cost of 1400000.

I keep every delay a whole number of milliseconds, because poll takes its time-out in milliseconds and a fraction could bring rounding into the exact comparisons. I also avoid a reply that arrives exactly on a deadline, since the header does not say which side wins there. The comment above answerWith has to mention the delay. Nothing outside the test needs to change, and the longer waits cost no real time because the clock is virtual.

@@ -28,12 +28,17 @@
         ASSERT_TRUE(link.isOpen());
     }
 
-    // The receiver answers each request with the replies given, the n-th try's at index n.
-    void answerWith(const std::vector<std::vector<Bytes>>& perTry) {
-        net.respond([this, perTry](ScriptedNetwork& n, const ScriptedNetwork::Sent& sent) {
+    // The receiver answers each request with the replies given, the n-th try's at index n, each
+    // arriving afterMicros after its request.
+    void answerWith(const std::vector<std::vector<Bytes>>& perTry, long long afterMicros = 0) {
+        net.respond([this, perTry, afterMicros](ScriptedNetwork& n, const ScriptedNetwork::Sent& sent) {
             if (tries < perTry.size()) {
                 for (const Bytes& reply : perTry[tries]) {
-                    n.deliver(sent.fd, reply, RECEIVER, PORT);
+                    if (afterMicros > 0) {
+                        n.deliverLater(sent.fd, reply, RECEIVER, PORT, afterMicros);
+                    } else {
+                        n.deliver(sent.fd, reply, RECEIVER, PORT);
+                    }
                 }
             }
             ++tries;
@@ -53,23 +58,31 @@
 }  // namespace
 
 TEST_F(DatagramExchangeTest, EachVerdictEndsTheTryOrTheWaitAsItSays) {
+    const long long MIDWAY = 400000;  // within a try, so that a wait begun anew there would show
     const struct {
         const char* name;
         std::vector<std::vector<Bytes>> replies;
+        long long afterMicros;  // from each request to its replies
         long expected;      // the length taken, or -1
         size_t requests;
         long long costMicros;
     } cases[] = {
-        {"taken at once", {{{1, 2, 3}}}, 3, 1, 0},
-        {"discarded: the try waits on, to the same deadline", {{{1}, {1, 2}}, {{1, 2, 3}}}, 3, 2,
+        {"taken at once", {{{1, 2, 3}}}, 0, 3, 1, 0},
+        {"discarded: the try waits on, to the same deadline", {{{1}, {1, 2}}, {{1, 2, 3}}}, 0, 3, 2,
          virtualtime::EXCHANGE_TRY},
-        {"ended: the next try follows at once", {{{}}, {{}}, {{1, 2, 3}}}, 3, 3, 0},
-        {"silent: every try waits its whole time", {}, -1, 4, virtualtime::UNANSWERED_EXCHANGE},
+        {"ended: the next try follows at once", {{{}}, {{}}, {{1, 2, 3}}}, 0, 3, 3, 0},
+        {"silent: every try waits its whole time", {}, 0, -1, 4, virtualtime::UNANSWERED_EXCHANGE},
+        {"taken midway: the wait ends there", {{{1, 2, 3}}}, MIDWAY, 3, 1, MIDWAY},
+        {"discarded midway: the deadline does not move", {{{1}, {1, 2}}, {{1, 2, 3}}}, MIDWAY, 3, 2,
+         virtualtime::EXCHANGE_TRY + MIDWAY},
+        {"ended midway: the next try follows there", {{{}}, {{1, 2, 3}}}, MIDWAY, 3, 2, 2 * MIDWAY},
+        {"late: the reply to the first try answers the second", {{{1, 2, 3}}}, virtualtime::EXCHANGE_TRY + MIDWAY,
+         3, 2, virtualtime::EXCHANGE_TRY + MIDWAY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tries = 0;
-        answerWith(c.replies);
+        answerWith(c.replies, c.afterMicros);
         unsigned char into[8] = {};
         const long long begun = net.nowMicros();
         EXPECT_EQ(c.expected, DatagramExchange::like(link.fd()).run(REQUEST.data(), REQUEST.size(), threeBytes, into,
